The category tests check the field writers and the line reader separately, mostly against hand-written text. Nothing shows that a line assembled from the writers reads back with the same name, colours and icon, or keeps them when its tick is changed. Saving a whole table is exercised only through the side panel's tick, so a direct save and a failed direct save are unchecked. Please cover these, and also a long category name that both a schedule line and the table have to cut. A mismatch here would silently damage the user's categories. Program behaviour must stay as it is.

The category line is a fixed-position format, so its writers and its reader have to agree on every byte. The current tests look at each side separately. FieldTexts ends with IconField(99) compared to "099", and FieldsAreReadByPosition feeds the reader a literal. Both checks are useful, but neither states the property that matters to a user: what the program writes is what it later reads.

The same gap exists one level up, at the file. The header declares SaveCategoryLines as the function that replaces the table file, and these tests reach it at most through CategoryCheckSet. That path starts from a table that is already on disk and changes a single flag. A save of a list built in memory, such as the default table with some new categories appended, has no check of its own.

I want one way to assemble a line in the tests, so I start with a small helper, ComposedLine, next to the Sjis using-declaration. It calls NameField, NewCategoryLine, ColourField, NoColourField and IconField in the order of the layout and puts in the reserved blank itself. A colour of std::nullopt becomes eight blanks, and icon 0 ends the line after the colours. Placed there, it is available to the line, table and file tests alike.

The alternative is to write more literals, as the neighbouring tests do. Literals are good at fixing the stored bytes, but they cannot show that the writers and the reader fit together, because the person typing the literal does the joining. A helper that did its own padding or number formatting would have the same weakness. That is why ComposedLine delegates every field and adds only the single blank between the flag and the colours.

A pure round trip has a weakness too: if the writers and the reader drifted in the same direction, it would still pass. I therefore compare one composed line with spelled-out bytes before the loop runs. ComposedLine("休暇", 0, 13421823, 7) has to equal the CP932 form of the name, ten blanks, "1", a blank, "00000000", "13421823" and "007". That fixes the helper to the documented layout.

The first case in the loop shows the values well. "Work" with text colour 0, background 0xFFFFFF and icon 1 gives "Work", ten blanks, "1", a blank, "00000000", "16777215" and "001", which is 35 bytes. Reading it must give text colour 0 and not an absent colour, background 16777215 and icon 1. Today the last checks of FieldTexts would confirm the icon's three digits, but they say nothing about where those digits end up in a line.

The other cases cover combinations where a shift would be easy to miss. An absent background before icon 99 checks that the eight blanks keep the icon in its place. An absent text colour before background 16777164 checks that the value does not slide into the wrong field, and with no icon that line stops at 32 bytes. A name of seven double-byte characters fills all 14 bytes, so no padding separates it from the flag.

For the tick, CheckFlagRewriteKeepsTheRestOfTheLine ends with short lines: "Work" followed by "1" or by nothing. I extend it with a composed line that has a blank text colour, a background and icon 99. Unticking and ticking again must return the identical bytes. The unticked line must also read as the same CategoryEntry with only checked turned to false. CategoryEntry has a defaulted operator==, so a single comparison covers all of its fields.

Cutting a long name is the case where two modules have to agree. A schedule holds its category in a 14-byte field of its own, built by BuildScheduleLine, while the category table gets its name from NameField. If one cut at a different character from the other, the schedule would no longer find its category. An entry whose category is unknown is always shown, so the filter would stop working for it without any error.

"Aあいうえおかき" is the right input for that. The letter takes one byte and the seven double-byte characters take 14, so the whole is 15 bytes and the last character would straddle the end of the field. Both sides have to drop it and pad with one blank, which leaves "Aあいうえおか" after reading. The schedule test just before this one ends with a name that needs no cut, so it cannot show this. I also untick the row and check that the schedule is hidden in kShowChecked and shown in kShowUnchecked.

I deliberately do not look up the uncut typed text in that test. The schedule reader hands over the name as it is stored, so the stored name is what the views work with. How a raw 15-byte text folds into a key when the cut falls inside a character is a separate question, and I do not want to fix an answer to it by accident here.

For the file, I take DefaultCategoryLines, append a composed line and a bare new one, and save them into an empty temporary folder. The bytes on disk have to equal store::JoinLines of the list, and the loaded table has to hold the same lines in the same order. The appended rows then sit at indexes 6 and 7, since the default table has six lines. Saving a one-line list afterwards has to leave just that line, which shows that the file is replaced and nothing of the longer table stays behind.

The failure case uses FaultyFileSystem in the same way as the failed tick. With the table path in unwritable, SaveCategoryLines must throw store::FileError, and loading must still return the old lines. The preceding test makes that claim for CategoryCheckSet, which also has a table in memory to protect. Here the claim concerns the save by itself. Once the path is writable again, the same save has to succeed, so the test also shows that the refusal came from the path and not from the lines.

All of this stays within the test code, and no existing expectation changes. Every name I call is declared in the headers this file already includes, and the <optional>, <string> and <vector> types arrive through Category.h, as they do for the present tests. The expected values follow from the documented layout and from the declared behaviour of the functions, so I expect the cases to hold against the program as it stands. If one fails, the program breaks its own description of the format.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::Sjis;
+
+// A ticked line put together from the field writers, as the program stores it. An absent colour is
+// written as blanks, and icon 0 ends the line after the colours.
+std::string ComposedLine(const std::string& name, std::optional<int> text, std::optional<int> back, int icon) {
+  std::string line = NewCategoryLine(NameField(name).value()) + " ";
+  line += text ? ColourField(*text) : NoColourField();
+  line += back ? ColourField(*back) : NoColourField();
+  if (icon > 0) line += IconField(icon);
+  return line;
+}
 
 TEST(CategoryLine, FieldsAreReadByPosition) {
   // An all-zero colour field reads as 0, not as none.
@@ -90,6 +100,13 @@
   // A short line gains only the flag; a name-only line is padded to its 14 bytes first.
   EXPECT_EQ(WithCheckFlag("Work          1", false), "Work          0");
   EXPECT_EQ(WithCheckFlag("Work", true), "Work          1");
+  // Unticking a full line leaves its other fields readable, and ticking it again restores its bytes.
+  const std::string composed = ComposedLine("休暇", std::nullopt, 13421823, 99);
+  const std::string unticked = WithCheckFlag(composed, false);
+  CategoryEntry expected = ReadCategoryLine(composed);
+  expected.checked = false;
+  EXPECT_EQ(ReadCategoryLine(unticked), expected);
+  EXPECT_EQ(WithCheckFlag(unticked, true), composed);
 }
 
 TEST(CategoryLine, FieldTexts) {
@@ -100,6 +117,34 @@
   EXPECT_EQ(NoColourField(), "        ");
   EXPECT_EQ(IconField(7), "007");
   EXPECT_EQ(IconField(99), "099");
+}
+
+// What the field writers produce is what the reader finds at the same positions. One full line is
+// spelled out, so that the writers and the reader cannot drift together.
+TEST(CategoryLine, ComposedLinesReadBackAsTheirFields) {
+  EXPECT_EQ(ComposedLine("休暇", 0, 13421823, 7), Sjis("休暇          1 0000000013421823007"));
+  struct Case {
+    const char* name;
+    std::optional<int> text, back;
+    int icon;
+    std::size_t size;
+  } cases[] = {
+      {"Work", 0, 0xFFFFFF, 1, 35},        // lowest and highest colour, lowest icon
+      {"打ち合わせ", 255, {}, 99, 35},     // blank background before the highest icon
+      {"Private", {}, 16777164, 0, 32},    // blank text colour, no icon
+      {"あいうえおかき", {}, {}, 7, 35},   // name fills its field, no colours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = ComposedLine(c.name, c.text, c.back, c.icon);
+    EXPECT_EQ(line.size(), c.size);
+    CategoryEntry e = ReadCategoryLine(line);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_TRUE(e.checked);
+    EXPECT_EQ(e.text_colour, c.text);
+    EXPECT_EQ(e.back_colour, c.back);
+    EXPECT_EQ(e.icon, c.icon);
+  }
 }
 
 CategoryTable SampleTable() {
@@ -187,6 +232,25 @@
   EXPECT_FALSE(table.ShownText(read.category, kShowChecked));
 }
 
+TEST(CategoryTable, LongNameIsCutAlikeInTheScheduleAndTheTable) {
+  // The last character would cross the end of the 14-byte field, so both lines drop it.
+  const std::string typed = "Aあいうえおかき";
+  CategoryTable table({ComposedLine(typed, 0, 16777164, 3)});
+  store::ScheduleFields f;
+  f.day = 5;
+  f.category = typed;
+  f.title = "x";
+  auto built = store::BuildScheduleLine(f);
+  ASSERT_TRUE(built.ok);
+  store::ScheduleFields read = store::ReadScheduleLine(built.line);
+  EXPECT_EQ(read.category, "Aあいうえおか");
+  EXPECT_EQ(table.Entry(0).name, read.category);
+  EXPECT_EQ(table.FindText(read.category), 0u);
+  table.SetChecked(0, false);
+  EXPECT_FALSE(table.ShownText(read.category, kShowChecked));
+  EXPECT_TRUE(table.ShownText(read.category, kShowUnchecked));
+}
+
 TEST(CategoryTable, RenamedCategoryNoLongerMatchesTheOldName) {
   CategoryTable table({"Meeting       1"});
   // Reset rebuilds the lookup along with the lines, so the old name becomes unknown and is shown
@@ -227,6 +291,25 @@
   EXPECT_TRUE(LoadCategoryTable(fs, dir.path()).empty());
 }
 
+TEST(CategoryFile, SavedLinesLoadAsTheSameTable) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  std::vector<std::string> lines = DefaultCategoryLines();
+  lines.push_back(ComposedLine("出張", 255, std::nullopt, 12));
+  lines.push_back(NewCategoryLine(*NameField("Holiday")));
+  SaveCategoryLines(fs, dir.path(), lines);
+  EXPECT_EQ(dir.Read("Category.tbl"), store::JoinLines(lines));
+  CategoryTable table = LoadCategoryTable(fs, dir.path());
+  ASSERT_EQ(table.lines(), lines);
+  EXPECT_EQ(table.FindText("出張"), 6u);
+  EXPECT_EQ(table.Entry(6).icon, 12);
+  EXPECT_EQ(table.FindText("holiday"), 7u);
+  // A shorter table replaces the file; nothing of the longer one stays behind.
+  lines.resize(1);
+  SaveCategoryLines(fs, dir.path(), lines);
+  EXPECT_EQ(dir.Read("Category.tbl"), Sjis("未分類        1 \r\n"));
+}
+
 TEST(CategoryFile, CheckSetSavesTheWholeTableAtOnce) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
@@ -253,6 +336,20 @@
   EXPECT_EQ(dir.Read("Category.tbl"), "Work          1\r\n");
 }
 
+TEST(CategoryFile, FailedSaveKeepsTheOldFile) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  const std::vector<std::string> old_lines = {ComposedLine("Work", 0, 16777164, 1)};
+  SaveCategoryLines(fs, dir.path(), old_lines);
+  fs.unwritable.insert(CategoryFilePath(dir.path()));
+  EXPECT_THROW(SaveCategoryLines(fs, dir.path(), DefaultCategoryLines()), store::FileError);
+  EXPECT_EQ(LoadCategoryLines(fs, dir.path()), old_lines);
+  // The same save succeeds once the path can be written again.
+  fs.unwritable.clear();
+  SaveCategoryLines(fs, dir.path(), DefaultCategoryLines());
+  EXPECT_EQ(LoadCategoryLines(fs, dir.path()), DefaultCategoryLines());
+}
+
 TEST(CategoryFile, UnreadableTableStopsTheLoad) {
   test::TempFolder dir;
   // A folder at the table's path cannot be read, so the load throws instead of returning an empty
